The key table tests exercise only the step from a scancode to a key code. KeyTable.h also declares keypadKeyWithoutNumLock, which says what a keypad key is while NumLock is off, and nothing in this test file calls it. A wrong entry there would pass unnoticed by these tests, and a user would get the wrong arrow or editing key from the keypad. Please cover the ten keypad digits and the decimal key, including the middle key, which has no editing function. Please also cover a selection of other keys whose codes must come back unchanged.

The header comment of this test file describes one function, keyCodeForScancode, and the using declarations bring in only that function and the alias K. KeyTable.h declares a second one, keypadKeyWithoutNumLock, and its contract is precise: a keypad digit or the decimal key becomes the editing key printed under it, the middle key becomes 0, and other codes are returned unchanged. None of that is checked here, so the tests pin half of what the header promises.

The gap matters because the mapping is easy to get wrong without anything failing to compile. Both the argument and the result are plain int, and the keypad codes and the editing codes are enumerated in different orders. On the keypad side KEY_KP_HOME is 36 and is followed by KEY_KP_UP, while on the editing side KEY_HOME is 21 and is followed by KEY_PG_UP. A fixed offset from one block to the other would therefore be wrong after the first key, and a swapped pair of arrows would look plausible in review.

I want to start from the physical key rather than from the keypad code. For each keypad scancode the check calls keyCodeForScancode and passes the result to keypadKeyWithoutNumLock, which probably matches how an event handler combines the two. The table then reads like the keyboard: SDL_SCANCODE_KP_7 gives KEY_HOME and SDL_SCANCODE_KP_0 gives KEY_INSERT. Starting from the K::KEY_KP_ names would isolate the second function slightly better, but rows such as KEY_KP_HOME to KEY_HOME say little about which key is meant. To keep a failure easy to place, the message includes the intermediate key code next to the scancode name.

The existing Case struct already holds a scancode and the key code it must produce, so it fits as it is. What differs is the call being checked, so a small helper, expectAllWithoutNumLock, sits next to expectAll. I considered giving expectAll a function parameter instead, but that would touch the existing tables for no gain, and the failure message would lose the intermediate code.

Two examples show the difference. Today nothing in this file asks what keypad 7 means with NumLock off; with the new table, SDL_SCANCODE_KP_7 first becomes 36, KEY_KP_HOME, and must then come out as 21, KEY_HOME. The middle key, SDL_SCANCODE_KP_5, becomes 40, KEY_KP_FIVE, and must then come out as 0. I write that expectation as K::KEY_NONE, so it fits in the same table as the other ten keys.

The unchanged side needs its own test, because a function that translated too much would still satisfy the table. The most useful inputs are the direct neighbours of the translated range: KEY_KP_ENTER is 35, just below KEY_KP_HOME, and KEY_F1 is 47, just above KEY_KP_DELETE at 46. An off-by-one bound would show up at one of those two. The four keypad operators belong there too, since they are on the keypad but have no editing key printed under them.

I also include some codes from outside the keypad. KEY_HOME and KEY_INSERT are results of the translation, so they show that applying it to a key which is already an editing key does no harm. KEY_5 and KEY_7 show that the top-row digits do not follow NumLock, and KEY_NONE shows that a key without a code stays without one. This is a selection and not a sweep over the whole enum, which would need its own list of exceptions and would mostly restate the implementation.

These expectations come from the declared contract in KeyTable.h and from the enum, so the table source should need no change. The existing checks keep their inputs and their expected values. Besides the new using declaration, the comment at the top of the file has to mention the second function, since a reader would otherwise still take the file to be about scancodes alone.

@@ -5,6 +5,9 @@
  * keys are checked by offsets over their contiguous ranges instead. Separate tests show that one
  * code can come from two physical keys, that keypad keys get codes distinct from the main block,
  * and that scancodes with no entry or out of range give 0.
+ *
+ * Also checks keypadKeyWithoutNumLock, which turns the code of a keypad digit or the decimal key
+ * into the editing key it stands for while NumLock is off, and returns other codes unchanged.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 using cocos2d::backend::sdl::keyCodeForScancode;
+using cocos2d::backend::sdl::keypadKeyWithoutNumLock;
 using K = cocos2d::EventKeyboard::KeyCode;
 
 // One expected mapping: a physical key and the key code it must produce.
@@ -29,6 +33,16 @@
     // readable key name to each failure.
     EXPECT_EQ(keyCodeForScancode(c.scancode), static_cast<int>(c.expected))
         << "scancode " << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << ")";
+  }
+}
+
+// Like expectAll, but for what the physical key means while NumLock is off.
+void expectAllWithoutNumLock(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const int keyCode = keyCodeForScancode(c.scancode);
+    EXPECT_EQ(keypadKeyWithoutNumLock(keyCode), static_cast<int>(c.expected))
+        << "scancode " << c.scancode << " (" << SDL_GetScancodeName(c.scancode) << "), key code "
+        << keyCode;
   }
 }
 
@@ -111,6 +125,30 @@
   EXPECT_NE(keyCodeForScancode(SDL_SCANCODE_KP_MINUS), keyCodeForScancode(SDL_SCANCODE_MINUS));
 }
 
+TEST(KeyTable, KeypadDigitsAreEditingKeysWithoutNumLock) {
+  // The result is the key of the main block, not the keypad code of the same name. The middle key
+  // has nothing printed under its digit, so it gives no key at all.
+  expectAllWithoutNumLock({
+      {SDL_SCANCODE_KP_7, K::KEY_HOME},       {SDL_SCANCODE_KP_8, K::KEY_UP_ARROW},
+      {SDL_SCANCODE_KP_9, K::KEY_PG_UP},      {SDL_SCANCODE_KP_4, K::KEY_LEFT_ARROW},
+      {SDL_SCANCODE_KP_5, K::KEY_NONE},       {SDL_SCANCODE_KP_6, K::KEY_RIGHT_ARROW},
+      {SDL_SCANCODE_KP_1, K::KEY_END},        {SDL_SCANCODE_KP_2, K::KEY_DOWN_ARROW},
+      {SDL_SCANCODE_KP_3, K::KEY_PG_DOWN},    {SDL_SCANCODE_KP_0, K::KEY_INSERT},
+      {SDL_SCANCODE_KP_PERIOD, K::KEY_DELETE},
+  });
+}
+
+TEST(KeyTable, OtherKeysIgnoreNumLock) {
+  // The keypad operators and Enter, then F1: KEY_KP_ENTER and KEY_F1 are the codes right before
+  // and after the translated ones. The rest lie outside the keypad.
+  for (const K key : {K::KEY_KP_PLUS, K::KEY_KP_MINUS, K::KEY_KP_MULTIPLY, K::KEY_KP_DIVIDE,
+                      K::KEY_KP_ENTER, K::KEY_F1, K::KEY_HOME, K::KEY_INSERT, K::KEY_5, K::KEY_7,
+                      K::KEY_NONE}) {
+    const int keyCode = static_cast<int>(key);
+    EXPECT_EQ(keypadKeyWithoutNumLock(keyCode), keyCode);
+  }
+}
+
 TEST(KeyTable, EverythingElseHasNoCode) {
   // Real keys with no entry, such as the left GUI key, F13, volume up, the second international
   // key and keypad equals, come first, then out-of-range values: -1, SDL_NUM_SCANCODES (one past
